When one output parameter of a parameter set cannot be written to the application's buffer, delivery for that set stops there. The output parameters after it keep whatever their buffers held, although the data store filled their values, and the application learns of only one failure. Please deliver the remaining output parameters of the same set even when one of them fails. The first failure should still reach the caller as the error, further failures in that set should show up in the statement's diagnostics, and the set should still be marked in error.

PushOutput is a single loop over the sources of the current set, and it has no error handling of its own. An exception raised for one parameter leaves the loop immediately. Next catches it, marks the set with DSI_PARAM_SET_ERROR and throws it again. The status is correct, but the loop's position is lost, so the parameters after the failing one are never visited.

Take set 1 with three output parameters, all written by the data store, where the conversion of the second raises a Support::ErrorException. Today i is 0 for the first parameter, which is delivered, and 1 for the second, which throws. The value 2 is never reached, so the third buffer keeps its old content. The application sees an error for parameter 2 and has no sign that parameter 3 was skipped rather than written.

The parameters of a set do not depend on one another here. Each has its own source, its own descriptor record, its own position in the buffers and a new converter. Nothing about a failure in the second makes the third unsafe to deliver. The values also cannot be fetched later, because the sources are shared by all sets. If they are to be delivered at all, it has to happen during this push.

The simplest idea would be a try block around the loop body with a catch that moves on. That would nest a long body one level deeper, and the handling of failures would sit far from the point where they are collected. I prefer to leave the body as it is and make the loop resumable. The existing loop becomes a local function, PushOutputFrom, whose index is a reference parameter. When it throws, the index still names the parameter that failed, so the caller can add one and call it again.

PushOutput then becomes the place that decides what a failure means. It starts at index 0 and calls PushOutputFrom until the index reaches the source count. In the example, the call throws with the index at 1, the handler raises it to 2, and the second call delivers the third parameter and returns with the index at 3. After that, PushOutput throws the failure it kept, so the caller gets the same error for parameter 2 as today.

The helper has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class. It therefore takes the parameter set, the descriptor, the layout and the diagnostics as arguments, and the few places that used members now use those arguments. The set number keeps its name, in_setNumber, so the lines that pass it on stay valid.

With more than one failure, I have to choose which one is thrown. Keeping the first is the compatible choice, since it is the one that travels today. I hold it in a std::exception_ptr and use std::rethrow_exception, which preserves its type for callers that catch something more specific than ErrorException. Copying it into an ErrorException variable could lose that type.

Later failures go to m_diagnostics through PostError, which accepts an ErrorException directly. I do not post the first one there, because the code that receives it probably posts it itself, and the application would then read it twice. If parameters 2 and 3 both fail, the one for parameter 2 is thrown and the one for parameter 3 is posted. Today the second of those failures is never discovered.

This does mean that the record for parameter 3 enters the diagnostics before the one for parameter 2. Records are sorted when they are read, so the order of posting need not be the order the application sees. How two errors on the same row are ordered still has to be checked, but both are present either way.

The status has to be recorded when the first failure is caught, and not after the loop. Once delivery continues past a failure, something else can still go wrong before the loop ends, and the set must not lose its error mark then. With SetStatus in that handler, the try block in Next has nothing left to do, so Next can simply call PushOutput. The error still leaves Next before the record count is compared, so DSI_PARAM_SET_SUCCESS_WITH_INFO cannot replace DSI_PARAM_SET_ERROR, even if a later parameter posts a truncation warning or an error.

Exceptions that are not ErrorException need their own rule, for example a failed allocation. If no parameter has failed before, such an exception travels on unchanged and the status is not touched, which matches the present catch clause in Next. If a failure is already held, I stop the loop and throw the held one. Today that first error would have ended the push before the other exception could occur, so the caller gets the result it gets now.

Where nothing fails, the behaviour stays the same. One call of PushOutputFrom runs through the sources in the same order, the first failure stays empty, and Next compares the record count as before. A set without sources never enters the loop. If the last parameter fails, the index becomes equal to the source count and the loop ends without another call. The walk over the sets does not change either: after an error the iterator stays on the failing set.

Two comments need attention besides the code. The description at the top should say that a failing parameter does not hold back the others in its set, because that is now part of what the walk promises. The remark about ignoring the truncation result names m_diagnostics, which the helper knows as in_diagnostics, so it has to follow the new name.

A test should bind three output parameters, let the second fail in conversion, and check that the third buffer holds its value, that the error thrown is the one for the second, and that the set reads DSI_PARAM_SET_ERROR. A second test should let two parameters fail and check that the first is thrown while the diagnostics gain a record for the other. A third should combine a failure with a later truncation and confirm that the set stays in error. A failure in the last parameter is also worth covering, because that is where a mistake in resuming would show.

@@ -3,7 +3,9 @@
  * buffers. Next works one step behind: it first pushes the output of the set that was current,
  * records an error or a warning in that set's status, and only then moves on. The source objects
  * are shared by all sets, so their values have to be pushed before the next set reuses them. A
- * caller has to go on until Next returns false, or the last set's output is not delivered.
+ * parameter that cannot be delivered does not hold back the others of its set: the first such
+ * error leaves Next once the set is through, later ones are posted to the diagnostics. A caller
+ * has to go on until Next returns false, or the last set's output is not delivered.
  */
 #include "ODBC/OutputParamSetIter.h"
 
@@ -26,6 +28,8 @@
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 #include "Support/TypedDataWrapper/TypeConversionInfo.h"
 
+#include <exception>
+
 namespace Varav
 {
 namespace ODBC
@@ -62,17 +66,9 @@
         // Warnings raised while pushing go to the same diagnostics, so a changed record count
         // afterwards shows that this set succeeded with information.
         const SQLINTEGER records = m_diagnostics.GetNumberOfRecords();
-        try
-        {
-            PushOutput(current);
-        }
-        catch (Support::ErrorException&)
-        {
-            // The status is recorded before the error travels on, so the application can tell
-            // which set failed. The iterator stays on that set.
-            m_statuses.SetStatus(current, DSI::DSI_PARAM_SET_ERROR);
-            throw;
-        }
+        // An ErrorException leaves from here with the set already marked in error, so the
+        // application can tell which set failed. The iterator stays on that set.
+        PushOutput(current);
         if (m_diagnostics.GetNumberOfRecords() != records)
         {
             m_statuses.SetStatus(current, DSI::DSI_PARAM_SET_SUCCESS_WITH_INFO);
@@ -93,19 +89,26 @@
     return true;
 }
 
-void OutputParamSetIter::PushOutput(uint32_t in_setNumber)
+namespace
+{
+
+// Pushes the output of one set's parameters, starting with the source at io_index. The index
+// follows the source being pushed: after an exception it names the one that failed, so that the
+// caller can resume behind it, and after a normal return it equals the source count.
+void PushOutputFrom(size_t& io_index, ParameterSet& in_set, AppDescriptor& in_apd,
+                    const ParamSetLayout& in_layout, DiagManager& in_diagnostics, uint32_t in_setNumber)
 {
     const Support::TypeConversionInfo& info = Support::TypeConversionInfo::s_instance;
-    for (size_t i = 0; i < m_set.GetSourceCount(); ++i)
-    {
-        ExecuteParamSource& source = m_set.GetSource(i);
+    for (; io_index < in_set.GetSourceCount(); ++io_index)
+    {
+        ExecuteParamSource& source = in_set.GetSource(io_index);
         // Nothing written by the data store: the application's buffers stay as they are.
         if (!source.WasSqlDataForOutputRequested())
         {
             continue;
         }
         const uint16_t number = source.GetParameterNumber();
-        const AppDescriptorRecord* record = m_apd.FindRecord(static_cast<SQLSMALLINT>(number));
+        const AppDescriptorRecord* record = in_apd.FindRecord(static_cast<SQLSMALLINT>(number));
         if (nullptr == record)
         {
             throw ODBCInternalException(Support::varav_wstring("DescRecNotFound"));
@@ -132,7 +135,7 @@
         // Uses the target's metadata rather than the binding's, since only the target has its C
         // type resolved.
         const ParamSetLayout::Position position =
-            m_layout.Locate(*record, in_setNumber, target.GetMetadata());
+            in_layout.Locate(*record, in_setNumber, target.GetMetadata());
         if (nullptr == position.data)
         {
             // Without a data buffer the parameter is skipped only if its indicator already reads
@@ -152,18 +155,18 @@
         if (OutputDataMultipartConverter::RequiresMultipartConverter(sqlType, cType))
         {
             Support::AutoPtr<OutputDataMultipartConverter> converter =
-                OutputDataMultipartConverter::MakeNewOutputParameterMultipartConverter(m_diagnostics, number,
+                OutputDataMultipartConverter::MakeNewOutputParameterMultipartConverter(in_diagnostics, number,
                                                                                        value);
             converter->InitializeStrategy(cType);
             // The result can be ignored: a truncation has already posted its warning to
-            // m_diagnostics, where Next notices it by the record count.
+            // in_diagnostics, where Next notices it by the record count.
             converter->Convert(target, position.octetLength, position.indicator,
                                static_cast<int32_t>(in_setNumber));
         }
         else
         {
             Support::AutoPtr<OutputDataFixedWidthConverter> converter =
-                OutputDataFixedWidthConverter::MakeNewOutputParameterFixedWidthConverter(m_diagnostics,
+                OutputDataFixedWidthConverter::MakeNewOutputParameterFixedWidthConverter(in_diagnostics,
                                                                                          number, value);
             // Has to come before the conversion, which reads the C type and length from this
             // target. The target is declared before the converter and so outlives it.
@@ -174,5 +177,53 @@
     }
 }
 
+} // namespace
+
+void OutputParamSetIter::PushOutput(uint32_t in_setNumber)
+{
+    // The error that leaves this function once the set is through; kept as a pointer so that it
+    // travels on with its own type.
+    std::exception_ptr firstFailure;
+    size_t index = 0;
+    while (index < m_set.GetSourceCount())
+    {
+        try
+        {
+            PushOutputFrom(index, m_set, m_apd, m_layout, m_diagnostics, in_setNumber);
+        }
+        catch (Support::ErrorException& failure)
+        {
+            if (nullptr == firstFailure)
+            {
+                firstFailure = std::current_exception();
+                // Recorded at once, so the set stays in error whatever happens to the rest.
+                m_statuses.SetStatus(in_setNumber, DSI::DSI_PARAM_SET_ERROR);
+            }
+            else
+            {
+                // Only one error can be thrown, so the others are posted here. The first is
+                // not: whoever catches it reports it.
+                m_diagnostics.PostError(failure);
+            }
+            // Resume with the parameter behind the one that failed.
+            ++index;
+        }
+        catch (...)
+        {
+            // Not the failure of a single parameter (memory ran out, for example), so the rest
+            // is not tried. An error met earlier in the set takes precedence.
+            if (nullptr == firstFailure)
+            {
+                throw;
+            }
+            break;
+        }
+    }
+    if (nullptr != firstFailure)
+    {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
 } // namespace ODBC
 } // namespace Varav
